When the page template has a mistake in its "@NAME@" markers, making a page fails with a message that does not say which marker is wrong or where it stands. A stray @ ahead of a real marker is even reported as an unknown marker. Worse, a template that has lost one of the markers is accepted, and the page comes out silently without that part. The error should name an unknown marker and give its template line, report a stray @ as such with its line, and reject a template that lacks an expected marker, naming it. Pages from a correct template must not change.

The function `filled` walks the template once, finds an opening and a closing @, looks the name between them up in `markers`, and appends the matching text. It has two complaints, both as `std::logic_error`: a lone @ when no second @ follows, and an unknown marker when the lookup finds nothing. Both messages are fixed strings, so whoever is changing the template learns that something is wrong but has to search for it.

The lone @ check is also weaker than it sounds, because it only fires when the stray character is the last @ in the template. Suppose line 5 contains "me@home" and line 7 contains "@TITLE@". The search pairs the @ on line 5 with the opening @ on line 7, and takes everything between them, including line breaks, as the name. That name matches nothing, so the present message is "the page template has an unknown marker", although the marker on line 7 is correct. Merely adding the name to this message would print a chunk of HTML and still point at the wrong kind of mistake.

The third gap is silent. When `filled` finds no further @, it returns the output at once, without asking whether each entry in `markers` was used. If the list holds TITLE and DATA and the template is "<title>@TITLE@</title>", the text for DATA is simply dropped and the caller gets a page that looks finished. For a self-contained page that probably means a viewer that never starts, and the fault shows up only in a browser, far from its cause.

For the stray @ I want a rule for what a marker name looks like: one or more capitals or underscores. If the text after an @ does not fit that rule, or no closing @ exists, the opening @ is the lone one. With the example above, the new message is "the page template has a lone @ on line 5". An empty pair, "@@", also counts as a lone @, where today it is an unknown marker. A misspelled "@TITEL@" on line 7 does fit the rule, so it goes on to the lookup and gives "the page template has an unknown marker @TITEL@ on line 7".

The line number comes from counting the newlines before the opening @ and adding one, which needs `std::count` and therefore `<algorithm>`. I prefer counting at the moment of failure over keeping a running line counter in the loop, since a correct template then does no extra work for it. The position is always an offset into the template itself and not into `out`, so inserted text that contains newlines cannot shift the number.

To notice a missing marker, each `Marker` can remember whether it has been placed. The alternative is a separate `std::vector<bool>` beside the list, but then the lookup has to carry an index as well as a pointer. A flag with a default of false keeps the existing two-value initialisation valid. It does mean `filled` has to modify the list, so it takes the vector by value; a list written in braces at the call still builds that parameter directly, without an additional copy. For the two-entry example, the outcome becomes the error "the page template lacks @DATA@" in place of an incomplete page.

Some behaviour must stay as it is. A marker may still occur more than once, because the flag is only set and never counted. Inserted text is still not searched for markers, because `at` moves on through the template alone. The exception type remains `std::logic_error`, since a faulty template is a mistake in the program's own parts and not in the user's document. The html command in cli calls `makePage`, whose signature is untouched, so that call compiles as before. The new check does assume that the embedded template uses every marker it is given, which is probably so but has to be checked.

A test should first pin down that the embedded template still produces a page, as that exercises the new missing-marker check on the real parts. The failures are harder to reach, because `filled` is local to this file and takes its template from the embedded parts. If they are tried by altering the template, the cases worth covering are a stray @ before a valid marker, a stray @ after the last one, a misspelled name, and a removed marker, each with its message compared in full.

@@ -1,5 +1,6 @@
 #include "converter/page.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -153,23 +154,52 @@
 struct Marker {
   std::string_view name;
   std::string text;
+  // Set once the template has asked for the text.
+  bool placed = false;
 };
 
+// Whether `name` is spelled as the template's markers are: capitals and underscores.
+bool isMarkerName(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos;
+}
+
+// The line of the template, counted from 1, that position `at` stands on.
+std::string templateLine(std::string_view page, size_t at) {
+  std::string_view before = page.substr(0, at);
+  return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
 // The template with each "@NAME@" replaced, in one pass, so that nothing put in is read
-// for markers again; every marker must be known.
-std::string filled(std::string_view page, const std::vector<Marker>& markers) {
+// for markers again; every marker in the template must be known, and every known marker
+// must stand in the template at least once.
+std::string filled(std::string_view page, std::vector<Marker> markers) {
   std::string out;
   for (size_t at = 0;;) {
     size_t open = page.find('@', at);
-    if (open == std::string_view::npos) return out.append(page.substr(at));
+    if (open == std::string_view::npos) {
+      for (const Marker& m : markers) {
+        if (!m.placed) {
+          throw std::logic_error("the page template lacks @" + std::string(m.name) + "@");
+        }
+      }
+      return out.append(page.substr(at));
+    }
     size_t close = page.find('@', open + 1);
-    if (close == std::string_view::npos) throw std::logic_error("the page template has a lone @");
     std::string_view name = page.substr(open + 1, close - open - 1);
-    const Marker* marker = nullptr;
-    for (const Marker& m : markers) {
+    // A stray @ would otherwise pair with the next marker's opening one.
+    if (close == std::string_view::npos || !isMarkerName(name)) {
+      throw std::logic_error("the page template has a lone @ on line " + templateLine(page, open));
+    }
+    Marker* marker = nullptr;
+    for (Marker& m : markers) {
       if (m.name == name) marker = &m;
     }
-    if (marker == nullptr) throw std::logic_error("the page template has an unknown marker");
+    if (marker == nullptr) {
+      throw std::logic_error("the page template has an unknown marker @" + std::string(name) +
+                             "@ on line " + templateLine(page, open));
+    }
+    marker->placed = true;
     out.append(page.substr(at, open - at)).append(marker->text);
     at = close + 1;
   }
